The ShrinkTheBus tests only ever use one pinch step, 0.5 per frame. A script that ignored `BusScaleSpeed` and always changed the scale by 0.5 would still pass. The tests should also cover a slower and a faster speed, for pinching and for spreading, including a fast pinch that makes the bus small enough, so that the speed set on the level is known to matter.

The only step constant here is `kStep`, 0.5f, and its comment describes it as what one frame of pinching or spreading changes in each axis. That is really a property of `BusScaleSpeed`, a public float on `Logic162` that defaults to 0 and is probably set per level in the scene data. With a single value in use, the tests cannot tell a script that reads the field from one that has 0.5 built in. Starting from 110, ten frames of pinching end at 105 in both cases.

I want a second table of cases in which the speed is a column. I choose one value below `kStep` and one above it, 0.25 and 2, because both are exact in binary floating point and so is every sum that starts at 110. At 0.25, ten pinching frames should give 107.5 and ten spreading frames 112.5. A script stuck at 0.5 would give 105 and 115 instead, far outside the 0.001 tolerance, so these rows fail for exactly the fault they are meant to catch.

The faster speed also checks the stopping point, which `Logic162` defines as a scale vector shorter than 178. At 2 per frame, three frames lead to 104 in each axis, a vector of about 180.1, so `passed` must still be false. The fourth step gives 102, about 176.7, and the bus fits. A row with 30 pinching frames therefore has to end at 102 with `passed` true, although 30 unchecked steps would lead to 50. The 104 row and the 102 row together place the stop on the right step. Ten spreading frames at 2 should give 130, which shows that the speed applies in both directions.

The speed could become another parameter of the `bus` helper, but only this test needs it. Assigning `BusScaleSpeed` right after the helper returns keeps the helper's signature as it is. The one frame the helper runs has no fingers on the screen, so the speed in force during that frame should not affect the scale, and the 110 each case starts from is intact when `twoFingers` begins. I prefer a separate test to a speed column in the existing table, because that table is about finger movement and the number of frames, and its rows would all repeat `kStep`.

The comment on `kStep` has to change too, since it would otherwise claim that every frame in these tests moves the scale by 0.5. It should say that this is the step `bus()` hands out and that a test may set another. For each row I check the scale, `passed` and the animator's "New Animation" parameter, because a bus that fits at a different speed must still drive on, and one that does not fit must stay where it is. The win delay does not depend on the speed as far as `Logic162` describes it, so I leave it out of these cases.

@@ -9,7 +9,8 @@
 
 using testing::ChapterTwoStage;
 
-// How much one frame of pinching or spreading changes the scale in each axis.
+// The BusScaleSpeed that bus() sets: how much one frame of pinching or spreading changes the scale
+// in each axis, unless a test sets another speed afterwards.
 constexpr float kStep = 0.5f;
 
 struct Bus {
@@ -58,6 +59,36 @@
         SCOPED_TRACE(c.what);
         ChapterTwoStage stage;
         Bus b = bus(stage, 110);
+        stage.twoFingers(c.from, c.to, c.steps);
+        EXPECT_NEAR(b.scale(), c.scale, 0.001f);
+        EXPECT_EQ(b.script->passed, c.passed);
+        EXPECT_EQ(b.anim->GetBool("New Animation"), c.passed);
+    }
+}
+
+TEST(ShrinkTheBus, TheStepIsTheSpeedSetOnTheLevel) {
+    // At 2 a frame the third step reaches 104, a vector of 180.1 and still too large. The fourth
+    // reaches 102, a vector of 176.7, and the bus stops there however long the pinch goes on.
+    struct Case {
+        const char* what;
+        float speed;
+        float from, to;
+        int steps;
+        float scale;
+        bool passed;
+    } const cases[] = {
+        {"slow pinch", 0.25f, 600, 200, 10, 107.5f, false},
+        {"slow spread", 0.25f, 200, 600, 10, 112.5f, false},
+        {"fast spread", 2, 200, 600, 10, 130, false},
+        {"fast pinch, one step short", 2, 600, 200, 3, 104, false},
+        {"fast pinch until small enough, then on", 2, 800, 100, 30, 102, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterTwoStage stage;
+        Bus b = bus(stage, 110);
+        // No finger has touched the screen yet, so no step has been taken at the old speed.
+        b.script->BusScaleSpeed = c.speed;
         stage.twoFingers(c.from, c.to, c.steps);
         EXPECT_NEAR(b.scale(), c.scale, 0.001f);
         EXPECT_EQ(b.script->passed, c.passed);
